The shop status tests promise more than they check. The output says a refund or cancellation once for the ledger's life, yet every case runs within a single pass, with rows placed straight in the view. Nothing shows that a later pass, knowing only what the ledger kept, stays silent or speaks again after a reset, or that a dry run repeats itself.

Please cover those, along with rows no longer present in reserve and each shop word on a stored order. The cancelled case should also compare its lines, not just look for a phrase. Existing checks must stay at least as strict.

The fixture models one pass and no more. `stored` writes a row into `view.groups`, `hear` runs `hearShopStatus` against that same view, and the view lives until the test ends. When a second hearing prints nothing, the test has shown only that the view remembers its own note. It has not shown that the note reaches the ledger, or that a view built afresh from the ledger recognises it.

That gap matters because the promise is about the ledger's life, not the pass. I know from the program that a pass starts by reading the ledger's entries and notes, and that `groups` holds only what the pass has recorded or read in full. A row placed straight in `view.groups` therefore skips the route that a stored order takes in production. If the rows were no longer found through their entries, the present tests would probably still pass.

The dry run case has the same weakness in a sharper form. Its comment says that a dry run keeps nothing and says it again next time. The checks only establish that the first hearing prints something and that `pendingNotes` is empty. The second half of the sentence is never exercised, because the fixture has no notion of a next time.

What I need is a fixture step that ends one pass and begins another. `nextPass` calls `writeLedgerChanges` on the view, builds a new `LedgerView` on the same ledger, copies the writable flag, sets `passStarted` from the fake clock, and fills `entries` and `notes` from the ledger. It leaves `groups` empty on purpose, so that rows have to come back through the entries. Calling the real `writeLedgerChanges` is better than handing `pendingNotes` to the ledger myself, since the handover is part of what I want to test.

For this to work, `stored` must put the row in the ledger as well as in the view. The existing cases should not notice, because their view has no entries and still finds the row in `view.groups`. While I am there, `stored` takes an optional state that defaults to `LedgerState::kPresent`, so each present call keeps its meaning.

One alternative is to create a second `LedgerView` by hand inside each test that needs it. That repeats the same setup in three places and makes it easy to forget the notes or the entries in one of them. Another is to clear `view.groups` and leave the notes in place, but then silence would again come from the old view's memory. A single fixture step avoids both problems.

I also need a compact way to compare printed lines. `saidOf` splits the output of `hear` into lines and keeps what follows the order's number in each, and `rowLines` builds the matching text for a word and a list of shows. Any line without the number is kept whole, so an unexpected line makes the comparison fail instead of vanishing. Only the lone `<15>` after the last line is skipped. The exact colours and the start of the line stay covered by the refund checks that compare the whole output of `hear`.

The cancellation check in the first test shows why this is worth having. For order 7001 with status `CANCELED` and rows for shows 17 and 18, the present check passes as soon as the phrase "annulée dans la boutique" occurs once. Output that named only show 17 would satisfy it. With `rowLines("annulée", {17, 18})` the expected value is two lines in that order, one ending its parenthesis with "spectacle 17" and the other with "spectacle 18", so a missing or extra row fails.

The main new case follows order 7001 over several passes. The rows are stored, a pass goes by, and the view starts with no groups. Hearing `FULLY_REFUNDED` must give the two "remboursée" lines, which proves that the rows come from the ledger. After the next pass the same status must print an empty string. Then `PAID` prints nothing, another pass goes by, and `FULLY_REFUNDED` must give the two lines again, because the note that was kept now says something else.

The same case looks at what the ledger holds for staff. After the refund there must be exactly one staff item, with topic "statut", the line taken from the pending note, the performance "#10/12/2025 20:30:00#" and the time of the fake clock. I set that clock to 1 September 2025 at noon, since a clock left at zero could not tell a dated item from an undated one. After the `PAID` pass, the staff items must be empty.

Rows that are not present deserve their own case. Order 7001 gets four rows, for shows 17 to 20, and only show 18 is present; the others are removed, marked to be written again, or lost. A partial refund must name show 18 alone, as telling staff that a removed reservation is still in reserve would send them looking for nothing. A row of order 7002 sits beside them, and hearing that order as `PAID` prints nothing.

The word table checks `shopWordOf` in isolation, so it says nothing of the printed line. I let each entry also go through a stored order with a number of its own, starting at 7100, and compare the single line that results. For `NOT_PAID` that line must begin with "non payée dans la boutique". The same loop checks that `cancelledInShop` is true exactly for the entries whose word is "annulée", and two further entries pair `CANCELED` with a full refund and with an unpaid order.

The remaining changes are small. After the loop over orders never stored, another pass goes by and every one of them must stay silent, whether it was said or not the first time. An order without a whole number must leave `pendingNotes` empty as well as print nothing. In the dry run, the first hearing is compared with its exact line, the ledger must hold no note after the pass, and the next pass must say the same line again.

I am relying on `writeLedgerChanges` doing no harm when the view is not writable; there is nothing pending in that case, so it should have nothing to store, and the check on `ledger.storedNotes` would reveal otherwise. The file needs `<sstream>` for the line splitting, and the opening comment has to describe the wider fixture. No program code changes, so a failure in any of these cases would point to a real difference from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests hearShopStatus and shopWordOf through a fixture whose ledger view points at an in-memory
  * ledger and is writable by default. hear clears the captured output, runs one hearing and returns
- * what was printed, so each call's output is compared on its own. stored places present rows in
- * the view's groups. The cases cover repeated, changed and reverted statuses, orders never stored,
- * a missing ledger or number, and a view that is not writable.
+ * what was printed, so each call's output is compared on its own; saidOf gives it line by line.
+ * stored places rows in the ledger and in the view's groups, and nextPass begins a pass that knows
+ * only what the ledger kept. The cases cover repeated, changed and reverted statuses, within a pass
+ * and from one to the next, rows no longer in reserve, orders never stored, a missing ledger or
+ * number, and a view that is not writable.
  */
 #include "import/shop_status.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +34,64 @@
   return order;
 }
 
+// What is said of the rows of `shows`, one line each, from the shop's word on.
+std::vector<std::string> rowLines(const std::string& word, const std::vector<int32_t>& shows) {
+  std::vector<std::string> lines;
+  for (const int32_t show : shows) {
+    lines.push_back(format("%s dans la boutique : sa réservation du 12/10/2025 à 20h30 "
+                           "(spectacle %d) reste dans reserve, à vérifier dans la billetterie",
+                           word.c_str(), show));
+  }
+  return lines;
+}
+
 class ShopStatusTest : public ::testing::Test {
  protected:
   ShopStatusTest() {
     view.ledger = &ledger;
     view.writable = true;
   }
-  // Holds a present row of `order` for the performance of 12 October 2025.
-  void stored(uint32_t order, uint32_t group, int32_t show) {
+  // Holds a row of `order` for the performance of 12 October 2025, in the ledger and the view.
+  void stored(uint32_t order, uint32_t group, int32_t show,
+              LedgerState state = LedgerState::kPresent) {
     // The stored performance text appears as "12/10/2025 à 20h30" in the warnings, so in its
     // stored form the month comes before the day.
-    view.groups[{order, group}] = {order, group, "#10/12/2025 20:30:00#", show, "k", 2,
-                                   0,     0,     LedgerState::kPresent};
+    const LedgerGroup row{order, group, "#10/12/2025 20:30:00#", show, "k", 2, 0, 0, state};
+    ledger.stored[{order, group}] = row;
+    view.groups[{order, group}] = row;
   }
   // What hearing `order` prints.
   std::string hear(const OrderRecord& order) {
     env.fake.out.clear();
     hearShopStatus(&view, order, ImportReport{false});
     return env.fake.out;
+  }
+
+  // The lines hearing `order` prints, each from what follows the order's number; a line without
+  // the number is given whole.
+  std::vector<std::string> saidOf(const OrderRecord& order) {
+    const std::string number = format("[%u] ", order.number);
+    std::vector<std::string> said;
+    std::istringstream printed(hear(order));
+    for (std::string line; std::getline(printed, line);) {
+      if (line == "<15>") continue;  // the colour set back after the last line
+      const size_t at = line.find(number);
+      said.push_back(at == std::string::npos ? line : line.substr(at + number.size()));
+    }
+    return said;
+  }
+  // Writes the pass's changes and begins another pass, which knows only what the ledger kept.
+  void nextPass() {
+    writeLedgerChanges(view);
+    LedgerView next;
+    next.ledger = &ledger;
+    next.writable = view.writable;
+    next.passStarted = env.fake.now;
+    next.entries = ledger.entries();
+    for (const LedgerNote& note : ledger.notes()) {
+      next.notes[{note.orderNumber, note.topic}] = note.value;
+    }
+    view = next;
   }
 
   ScopedFakeEnv env;
@@ -67,8 +110,7 @@
   // The same status again prints nothing, because the recorded note matches.
   EXPECT_EQ(hear(orderOf(7001, "FULLY_REFUNDED")), "");
   // Cancelled wins over the payment status, and is news.
-  EXPECT_NE(hear(orderOf(7001, "FULLY_REFUNDED", "CANCELED")).find("annulée dans la boutique"),
-            std::string::npos);
+  EXPECT_EQ(saidOf(orderOf(7001, "FULLY_REFUNDED", "CANCELED")), rowLines("annulée", {17, 18}));
   // Paid again, then refunded again: said again.
   EXPECT_EQ(hear(orderOf(7001, "PAID")), "");
   EXPECT_EQ(hear(orderOf(7001, "FULLY_REFUNDED")),
@@ -90,6 +132,39 @@
   EXPECT_EQ(view.pendingNotes[2], (LedgerNote{7001, "statut", "PAID", "", "", env.fake.now}));
 }
 
+TEST_F(ShopStatusTest, WhatOnePassSaysTheNextOnesKnow) {
+  env.fake.now = FakeEnv::civil(2025, 9, 1, 12);
+  stored(7001, 0, 17);
+  stored(7001, 1, 18);
+  nextPass();
+  // From here on the rows are known by the ledger's entries alone.
+  ASSERT_TRUE(view.groups.empty());
+  EXPECT_EQ(saidOf(orderOf(7001, "FULLY_REFUNDED")), rowLines("remboursée", {17, 18}));
+  ASSERT_EQ(view.pendingNotes.size(), 1u);
+  const std::string staffLine = view.pendingNotes.back().staffLine;
+  nextPass();
+  EXPECT_EQ(hear(orderOf(7001, "FULLY_REFUNDED")), "");
+  ASSERT_EQ(ledger.staffItems.size(), 1u);
+  EXPECT_EQ(ledger.staffItems.begin()->second,
+            (LedgerStaffItem{7001, "statut", staffLine, "#10/12/2025 20:30:00#", env.fake.now}));
+  // Paid again: nothing waits for staff any more, and a later refund is news.
+  EXPECT_EQ(hear(orderOf(7001, "PAID")), "");
+  nextPass();
+  EXPECT_TRUE(ledger.staffItems.empty());
+  EXPECT_EQ(saidOf(orderOf(7001, "FULLY_REFUNDED")), rowLines("remboursée", {17, 18}));
+}
+
+TEST_F(ShopStatusTest, OnlyTheOrdersRowsStillInReserveAreSaid) {
+  stored(7001, 0, 17, LedgerState::kRemoved);
+  stored(7001, 1, 18);
+  stored(7001, 2, 19, LedgerState::kToRewrite);
+  stored(7001, 3, 20, LedgerState::kLost);
+  stored(7002, 0, 21);
+  EXPECT_EQ(saidOf(orderOf(7001, "PARTIALLY_REFUNDED")),
+            rowLines("partiellement remboursée", {18}));
+  EXPECT_EQ(hear(orderOf(7002, "PAID")), "");
+}
+
 TEST_F(ShopStatusTest, EachWordOfTheShop) {
   const struct {
     const char* paymentStatus;
@@ -99,14 +174,22 @@
       {"FULLY_REFUNDED", "", "remboursée"},
       {"PARTIALLY_REFUNDED", "APPROVED", "partiellement remboursée"},
       {"PAID", "CANCELED", "annulée"},
+      {"FULLY_REFUNDED", "CANCELED", "annulée"},
+      {"NOT_PAID", "CANCELED", "annulée"},
       {"PARTIALLY_PAID", "", "partiellement payée"},
       {"NOT_PAID", "", "non payée"},
       {"PENDING", "", "en attente de paiement"},
       {"paid", "", "au statut [paid]"},
       {"AUTHORIZED", "", "au statut [AUTHORIZED]"},
   };
+  uint32_t number = 7100;
   for (const auto& c : cases) {
     EXPECT_EQ(shopWordOf(c.paymentStatus, c.status), c.word) << c.paymentStatus;
+    const OrderRecord order = orderOf(number++, c.paymentStatus, c.status);
+    EXPECT_EQ(cancelledInShop(order), std::string(c.word) == "annulée") << c.paymentStatus;
+    // The line of a stored row carries the same word.
+    stored(order.number, 0, 17);
+    EXPECT_EQ(saidOf(order), rowLines(c.word, {17})) << c.paymentStatus;
   }
 }
 
@@ -139,6 +222,11 @@
     // silent when repeated.
     EXPECT_EQ(hear(c.order), "") << c.order.number;
   }
+  // The next pass has nothing to add on any of them.
+  nextPass();
+  for (const auto& c : cases) {
+    EXPECT_EQ(hear(c.order), "") << c.order.number;
+  }
 }
 
 TEST_F(ShopStatusTest, WithoutALedgerOrANumberNothingIsSaid) {
@@ -146,6 +234,7 @@
   OrderRecord unnumbered = orderOf(7001, "FULLY_REFUNDED");
   unnumbered.wholeNumber = std::nullopt;
   EXPECT_EQ(hear(unnumbered), "");
+  EXPECT_TRUE(view.pendingNotes.empty());
   view.ledger = nullptr;
   // With no ledger, even a refund on a stored order and a partly paid order are silent.
   EXPECT_EQ(hear(orderOf(7001, "FULLY_REFUNDED")), "");
@@ -156,9 +245,12 @@
 TEST_F(ShopStatusTest, ADryRunKeepsNothing) {
   view.writable = false;
   stored(7001, 0, 17);
-  EXPECT_NE(hear(orderOf(7001, "FULLY_REFUNDED")), "");
+  EXPECT_EQ(saidOf(orderOf(7001, "FULLY_REFUNDED")), rowLines("remboursée", {17}));
   // A view that is not writable still prints, but leaves pendingNotes empty.
   EXPECT_TRUE(view.pendingNotes.empty());
+  nextPass();
+  EXPECT_TRUE(ledger.storedNotes.empty());
+  EXPECT_EQ(saidOf(orderOf(7001, "FULLY_REFUNDED")), rowLines("remboursée", {17}));
 }
 
 }  // namespace
